The receipt journal keeps its file open between documents. When that file is archived under another name or deleted in the meantime, the next document still goes into the old file. After a deletion the document is lost, although the write reports success.

A document written after the journal file has been moved, deleted or replaced should go to the file that now bears the journal's name, which is created if it is missing. If that file cannot be opened, for example because a link lies there, the write should raise the usual error. This lets a till's journal be archived while the program runs.

`Write` calls `DoOpen` and then appends to `FHandle`. The header describes the file as kept open between documents and says that `OpenFile` does nothing when it is open, so `DoOpen` probably returns at once when a handle is held. In that case nothing in `Write` compares the handle with the name it was opened under. The `fstat` into `before` only serves the size check and the cut after a partial write.

On a POSIX system a handle follows the file, not its name. Suppose the journal is `journal.txt`, `Write("A")` runs, someone renames the file to `journal.old`, and `Write("B")` runs. Today `journal.old` ends up holding the six bytes `A\r\nB\r\n`, and `journal.txt` does not exist. If the file is deleted instead of renamed, `::write` still accepts all three bytes of the second document, `Write` returns normally, and the data disappears when the handle is closed. For a receipt journal, that silent loss is the worse of the two cases.

The remedy is to check, before each document, whether the name still leads to the open file. `NameLeft` calls `lstat` on the name and `fstat` on the handle and compares device and inode. The comparison is reliable because the open handle keeps the old inode in use, so a new file on the same filesystem cannot receive the same number. When they differ, `Write` calls `DoClose` and then `DoOpen`, so the new file goes through the same opening steps as the first one. In the rename example, `journal.old` then keeps `A\r\n` and a new `journal.txt` holds `B\r\n`.

Opening and closing the file around every document would also solve this, but it would give up the file that the header promises to keep open, and it would repeat the whole opening procedure each time. The check costs two cheap system calls per document. I also considered putting it into `DoOpen`, but `OpenFile` uses that function too, and its documented behaviour is to do nothing when the file is open. Only `Write` needs the check, so I keep it there.

A failed `lstat` needs some care. `ENOENT` and `ENOTDIR` mean that the name no longer leads to a file, so the handle must go. Any other error, such as a temporary I/O fault, says nothing about where the file is, and giving up a working handle for it would turn a harmless hiccup into a failed document. `NameLeft` therefore returns false in those cases, and also when `fstat` fails. I use `lstat` rather than `stat` because a link in the journal's place is not the journal: the header says that such a link is refused, so `Write` raises `EOSError` there instead of continuing with the old file.

A small window remains between the check and the append. If the file is renamed in that window, the document lies in the archived file, which is fine because it still exists. If it is deleted there, the document is gone, so after the append `Deleted` looks at `st_nlink`. When that is zero, `Write` opens the file again and appends the same bytes once more. No duplicate arises, because the first copy sits in a file without a name. I repeat this once and not in a loop, since a second deletion in the same instant is not worth guarding against.

Because the append can now happen twice, I move it into `AppendWhole`, which takes the handle, the file name and the bytes. The single `::write`, the cut after a partial write and both error texts stay as they are. The `before` size is now taken inside that function, so on the second attempt it belongs to the new file and the cut cannot use the old file's length.

Callers can notice a few consequences. If the new file cannot be opened, `Write` raises `EOSError` where it used to succeed into the old file, and `Opened()` should then be false until a later attempt works. Several processes that append to one journal each do their own check, and they should meet in the same new file as long as opening accepts one that already exists. A relative file name is now looked up again for each document, so it would follow a change of working directory. I expect the journal to use absolute paths, but that still has to be checked.

A test should write a document, rename the file, write another, and expect one document in each file. A second test should delete the file between two writes and expect the name to exist again with only the second document. A third should put a link in the journal's place and expect `EOSError`. It is also worth pinning down that two writes with no interference land in the same file in order. The deletion inside the window is hard to provoke reliably, so I would leave it to review.

@@ -10,6 +10,28 @@
 #include "foundation/TextEncoding.h"
 #include "platform/sync/Mutex.h"
 #include "services/base/JournalPlace.h"
+
+namespace {
+
+// The name no longer leads to the open file: that was moved away or deleted,
+// or something else lies in its place. A name that cannot be looked up for
+// another reason tells nothing, and the open file stays in use.
+bool NameLeft(int Handle, const std::string& FileName) {
+  struct stat named {};
+  // A link in the file's place is not the file, wherever it leads.
+  if (::lstat(FileName.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  struct stat held {};
+  if (::fstat(Handle, &held) != 0) return false;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// The open file has no name left: what it holds goes when it is closed.
+bool Deleted(int Handle) {
+  struct stat held {};
+  return ::fstat(Handle, &held) == 0 && held.st_nlink == 0;
+}
+
+}  // namespace
 
 TTextFile::~TTextFile() {
   CloseFile();
@@ -48,26 +70,44 @@
   FHandle = handle;
 }
 
+namespace {
+
+// Bytes at the end of the open file, whole or (with EOSError) not at all.
+void AppendWhole(int Handle, const std::string& FileName, const std::string& Bytes) {
+  struct stat before {};
+  const bool sized = ::fstat(Handle, &before) == 0;
+  // One write: appenders in other processes never split a document.
+  const ssize_t written = ::write(Handle, Bytes.data(), Bytes.size());
+  if (written < 0) throw EOSError(errno, "cannot write " + FileName);
+  if (static_cast<size_t>(written) != Bytes.size()) {
+    // A full disk took part of it: the part goes, the document is written
+    // whole later. Only while the end is still this write's own.
+    struct stat after {};
+    if (sized && ::fstat(Handle, &after) == 0 && after.st_size == before.st_size + written) {
+      // A cut that fails leaves the error below to tell of the write.
+      const int cut = ::ftruncate(Handle, before.st_size);
+      (void)cut;
+    }
+    throw EOSError(ENOSPC, "cannot write the whole document to " + FileName);
+  }
+}
+
+}  // namespace
+
 void TTextFile::Write(const std::string& Data) {
   const std::string bytes = UnicodeToAnsi(Data + "\r\n", CP_ACP);
   std::lock_guard<std::mutex> guard(FLock);
+  // A file archived or deleted since the last document is let go: this one
+  // belongs in the file that bears the name now.
+  if (FHandle >= 0 && NameLeft(FHandle, FFileName)) DoClose();
   DoOpen();
-  struct stat before {};
-  const bool sized = ::fstat(FHandle, &before) == 0;
-  // One write: appenders in other processes never split a document.
-  const ssize_t written = ::write(FHandle, bytes.data(), bytes.size());
-  if (written < 0) throw EOSError(errno, "cannot write " + FFileName);
-  if (static_cast<size_t>(written) != bytes.size()) {
-    // A full disk took part of it: the part goes, the document is written
-    // whole later. Only while the end is still this write's own.
-    struct stat after {};
-    if (sized && ::fstat(FHandle, &after) == 0 && after.st_size == before.st_size + written) {
-      // A cut that fails leaves the error below to tell of the write.
-      const int cut = ::ftruncate(FHandle, before.st_size);
-      (void)cut;
-    }
-    throw EOSError(ENOSPC, "cannot write the whole document to " + FFileName);
-  }
+  AppendWhole(FHandle, FFileName, bytes);
+  if (!Deleted(FHandle)) return;
+  // Deleted between the look at its name and the write, and the document
+  // with it: once more, to a new file.
+  DoClose();
+  DoOpen();
+  AppendWhole(FHandle, FFileName, bytes);
 }
 
 void TTextFile::CloseFile() {
